The page frame's header makes several promises that its tests do not hold it to. A page length of 0 means no page breaks. A section longer than a whole page passes the page length, and after that even a section without lines breaks the page. Fields are filled when their section is sent. An output may render sections into its own buffer. A break check that throws leaves the frame sound. Please cover these cases, so that a change in counting, page breaks or sending cannot silently spoil a printed report.

The contract of `Frame` is written in the comments of its header, and it is more detailed than what the tests check. Ordinary page breaks are well pinned, with a page length of 3 and exact byte strings. The special cases that the comments spell out are not, and those are the cases most easily broken by someone who simplifies the line counting or the way sections are sent.

The clearest weakness is in the break check test. The check throws on its fourth call, and the test then expects `paper.sends` to be 3 and `checks` to be 4. That proves that nothing more is sent. It says nothing about the frame itself, although the header promises that the frame stays sound when the check throws.

A concrete example shows the gap. After `start` and two successful prints of `a`, the body holds 2 lines, and the third print throws. Suppose `Frame` counted a section before sending it: `body_lines()` would then be 3 for a page that holds 2 lines. The present expectations would still pass, because `sends` is 3 and `checks` is 4 either way.

I continue that test after the throw. It expects `started()` to be true and `body_lines()` to be 2, then prints `a` again and finishes. The paper must hold the header, three times `A`, a single CR because no padding is needed, and the footer. A frame that miscounted would break the page before the third `A`, so the byte string catches the fault as well as the counter does. The check throws only when `checks` equals 4, so the later calls pass without any change to the lambda.

The next case is a page length of 0, which `Layout` documents as no page breaks. The natural mistake is to drop the special case and compare the lines with the page length directly. With a page length of 0, the first line would then give 0 + 1 > 0 and start a new page, and so would each line after it. I print 100 lines, and expect `body_lines()` to be 100 and the bytes to be one header followed by the 100 lines.

For the end of that report I am deliberately less strict. The header says that `finish` sends padding and the footer, but it does not say what the padding looks like without a page length. I therefore expect only that the bytes end with `kFoot` and that `HEAD` does not occur a second time. The footer check is not empty, because the last body line ends in one LF and two CRs, while `kFoot` begins with two LFs.

The third case is a section longer than a page. The header says that a section is preceded by a break when its lines would pass the page length, and its remark in parentheses admits that a section longer than a whole page passes it anyway. I use four lines on a page of 3, after one printed `A`. The sum is 1 + 4 = 5, which is greater than 3, so the first page gets two padding LFs and its footer, and the tall section follows the second header in one piece. `body_lines()` is then 4.

A section without lines comes next. Normally it never breaks a page, but now 4 + 0 is still greater than 3, so it does. The output must end with the footer, a header and the single CR of the empty section, and `body_lines()` must be 0. I do not pin the bytes between the tall section and the footer, because the header does not define padding for a page that is already too long. I also avoid printing the tall section first on an empty page, since an exact expectation there would rest on a reading of the comment that I would have to check against the implementation.

The fourth case is the moment at which fields are filled. `Output::send_section` is documented as sending a section with its fields filled now, and reports probably rely on this for things like page numbers. If rendered headers were ever kept for reuse, a layout with only literal text such as `HEAD` would not notice, because its bytes are the same on each page.

So I build a layout with a page length of 1 and a header that carries `PAGE` and a computed field of two integer positions. With 1 stored, the header reads `PAGE 1`, since the number is right-aligned with a blank before it. After the first row I store 2 and change the row's source variable from `A` to `B`. The second page must read `PAGE 2` and `B`, while the first keeps `PAGE 1` and `A`. The reference returned by `computed` stays valid as long as the section, and the layout outlives the frame here, so changing the field between prints is sound.

The last case is an output with its own buffer. `Output` lets a subclass override `send_section`, and `Section` offers `size` and `render_at` for this purpose. I give the tests a second output, `Spool`, which grows its string by `size()` and renders the section straight into the new space. One report with an empty section and a page break goes to both `Paper` and `Spool`, and both must hold the same bytes.

I considered making `Paper` itself render into its buffer instead. That would take the default `send_section`, with its scratch string, out of the other tests, and it would mix the refusal and send counting with a different concern. A separate small struct keeps the default path where it is. I also do not count how often `Spool::send_section` is called: the frame probably uses it for each section, but the header does not say whether padding goes that way, and the bytes are what matters to the printer.

For the two open-ended expectations I need a suffix comparison, so a small `ends_with` helper sits beside `line_feeds`. The standard member of that name only arrives in C++20, and nothing here shows that the project builds with it, whereas `compare` on `std::string` works in any version. Where the header and the existing byte strings determine the whole output, I compare the whole string, because a mismatch then shows exactly which control character is wrong.

Everything stays within the tests, and the existing expectations keep their values. The continuation in the break check test comes after its present expectations, so `sends` and `checks` are still read at the moment of the throw. The new cases use the same sections and constants as their neighbours where they can, so that someone reading a failure can compare it with the ordinary page breaks.

@@ -24,7 +24,26 @@
   }
 };
 
+// A printer with a buffer of its own: sections are rendered straight into it.
+struct Spool : print::Output {
+  std::string bytes;
+  bool send(std::string_view b) override {
+    bytes.append(b);
+    return true;
+  }
+  bool send_section(const Section& s, std::string&) override {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + s.size());
+    s.render_at(bytes.data() + at);
+    return true;
+  }
+};
+
 long line_feeds(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
+bool ends_with(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Two header lines ("\n\rHEAD\n\r\r"), page length 3, two blank footer lines:
 // 7 line feeds a page.
@@ -63,6 +82,25 @@
   EXPECT_FALSE(f.started());
 }
 
+TEST(Frame, APageLengthOfZeroNeverBreaksThePage) {
+  Layout l = small_layout();
+  l.page_length = 0;
+  Paper paper;
+  Frame f(l, paper);
+  Section a = line("A");
+  std::string expected = kHead;
+  f.start();
+  for (int i = 0; i < 100; ++i) {
+    f.print(a);
+    expected += "A\n\r\r";
+  }
+  EXPECT_EQ(f.body_lines(), 100);
+  EXPECT_EQ(paper.bytes, expected);
+  f.finish();
+  EXPECT_TRUE(ends_with(paper.bytes, kFoot));
+  EXPECT_EQ(paper.bytes.find("HEAD", kHead.size()), std::string::npos);
+}
+
 TEST(Frame, ASectionThatDoesNotFitMovesWhole) {
   Layout l = small_layout();
   Paper paper;
@@ -78,6 +116,25 @@
   EXPECT_EQ(paper.bytes,
             kHead + "A\n\r\r" + "B\n\r\r" + "\r\n" + kFoot + kHead + "TT\n\n\r\r" + "\r\n" + kFoot);
   EXPECT_EQ(line_feeds(paper.bytes), 14);
+}
+
+TEST(Frame, ASectionLongerThanAPageIsPrintedWhole) {
+  Layout l = small_layout();
+  Paper paper;
+  Frame f(l, paper);
+  Section a = line("A");
+  Section tall({1, 0, 0, 0});  // 4 lines for a page of 3
+  tall.text(1, 1, "T");
+  Section mark;  // a section without lines
+  f.start();
+  f.print(a);
+  f.print(tall);  // moves to page 2 and passes its page length
+  EXPECT_EQ(paper.bytes,
+            kHead + "A\n\r\r" + "\r\n\n" + kFoot + kHead + "T\n\n\n\n\r\r");
+  EXPECT_EQ(f.body_lines(), 4);
+  f.print(mark);  // the page length is already passed: even this breaks the page
+  EXPECT_TRUE(ends_with(paper.bytes, kFoot + kHead + "\r"));
+  EXPECT_EQ(f.body_lines(), 0);
 }
 
 TEST(Frame, AnEmptyReportIsOnePaddedPage) {
@@ -124,6 +181,26 @@
   EXPECT_EQ(std::count(first_page.begin(), first_page.end(), 'D'), 56);
 }
 
+TEST(Frame, FieldsAreFilledWhenTheirSectionIsSent) {
+  Layout l{1, Section({6}), Section({0, 0})};
+  l.header.text(1, 1, "PAGE");
+  print::Computed& page = l.header.computed(1, 5, picture::Picture::numeric(2, 0));
+  std::string name = "A";
+  Section row({1});
+  row.source(1, 1, name);
+  Paper paper;
+  Frame f(l, paper);
+  page.store(1);
+  f.start();
+  f.print(row);
+  page.store(2);  // for the header of the next page
+  name[0] = 'B';
+  f.print(row);
+  f.finish();
+  EXPECT_EQ(paper.bytes, std::string("PAGE 1\n\r\r") + "A\n\r\r" + "\r" + kFoot +  //
+                             "PAGE 2\n\r\r" + "B\n\r\r" + "\r" + kFoot);
+}
+
 TEST(Frame, TwoReportsInARowEachHaveTheirHeader) {
   Layout l = small_layout();
   Paper paper;
@@ -136,6 +213,30 @@
   }
   std::string one = kHead + "A\n\r\r" + "\r\n\n" + kFoot;
   EXPECT_EQ(paper.bytes, one + one);
+}
+
+TEST(Frame, AnOutputWithABufferGetsTheSameBytes) {
+  Layout l = small_layout();
+  Section a = line("A");
+  Section total({2, 0});
+  total.text(1, 1, "TT");
+  Section mark;  // a section without lines
+  auto report = [&](print::Output& out) {
+    Frame f(l, out);
+    f.start();
+    f.print(a);
+    f.print(mark);
+    f.print(a);
+    f.print(total);  // starts page 2
+    f.finish();
+  };
+  Paper paper;
+  Spool spool;
+  report(paper);
+  report(spool);
+  EXPECT_EQ(spool.bytes, kHead + "A\n\r\r" + "\r" + "A\n\r\r" + "\r\n" + kFoot +  //
+                             kHead + "TT\n\n\r\r" + "\r\n" + kFoot);
+  EXPECT_EQ(spool.bytes, paper.bytes);
 }
 
 TEST(Frame, BytesThatDoNotReachThePrinterAreNotCounted) {
@@ -170,6 +271,12 @@
   EXPECT_THROW(f.print(a), int);  // 4: nothing more is sent
   EXPECT_EQ(paper.sends, 3);
   EXPECT_EQ(checks, 4);
+  // The frame stays sound: the unsent section is not counted, the report can go on.
+  EXPECT_TRUE(f.started());
+  EXPECT_EQ(f.body_lines(), 2);
+  f.print(a);
+  f.finish();
+  EXPECT_EQ(paper.bytes, kHead + "A\n\r\r" + "A\n\r\r" + "A\n\r\r" + "\r" + kFoot);
 }
 
 }  // namespace
